The recent-picture tests do not call picture::keep_with with a maker of their own. Check that a maker is not run without a profile folder, and that one yielding nothing leaves the stored picture and lets later work run. Otherwise, regressions could go unnoticed.

The test AnEmptyPlateOrNoProfileFolderMakesNoWork queues through keep with no models, keep without a profile folder, and keep_png without one. It then checks that the stray marker is still the only file in the folder. That says nothing about keep_with, the public entry that takes a Make. Its header states two rules of its own: without a profile folder nothing is queued, and a maker may yield nothing to end the work.

The first rule belongs in the existing test, since it is one more way to make no work. The folder listing alone is too weak for it: with std::nullopt as the profile folder there is nowhere to write, so a maker could run on the worker and the marker would still be alone. I therefore want the maker to record that it ran, and the test to expect false after drain. If drain gives up after A_MINUTE, the test returns while the worker may still hold the maker. A flag captured by reference would then dangle, so the flag is held by a shared pointer that the maker copies.

The second rule needs a picture already stored, so it gets its own test. It stores the bytes 1, 2 with keep_png and then queues a maker returning an empty optional. After drain the file must still read 1, 2; an implementation that treated the empty result as empty bytes would leave an empty file instead. A further maker yielding the single byte 3 must then replace the content, which shows that the worker goes on after a work that ended early.

I leave open whether a work that ends early still prunes. The header suggests that it does not, but the wording is not firm enough to pin down without checking the implementation. The file in the new test is listed, so its picture has to survive either way. The comment that counts three ways to make no work becomes wrong and has to say four.

@@ -472,12 +472,19 @@
     Recent list;
     const fs::path file = p.model("empty.quorvel");
     list.note(file, 1);
-    // The three ways to make no work: no models to draw, models but no profile folder, and
-    // finished bytes but no profile folder.
+    // Shared with the maker, which could outlive this test if drain gave up.
+    const auto made = std::make_shared<bool>(false);
+    // The four ways to make no work: no models to draw, and models, finished bytes or a maker of
+    // bytes but no profile folder.
     picture::keep(list, file, p.profiles, {});
     picture::keep(list, file, std::nullopt, one_cube());
     picture::keep_png(list, file, std::nullopt, Bytes{1});
-    ASSERT_TRUE(picture::drain(A_MINUTE));
+    picture::keep_with(list, file, std::nullopt, [made]() -> std::optional<Bytes> {
+        *made = true;
+        return Bytes{1};
+    });
+    ASSERT_TRUE(picture::drain(A_MINUTE));
+    EXPECT_FALSE(*made);
     // Nothing written and nothing pruned.
     EXPECT_EQ(names_in(p.folder), (std::set<std::string>{"0000000000000000.png"}));
 }
@@ -496,6 +503,22 @@
     EXPECT_EQ(names_in(p.folder), (std::set<std::string>{p.picture_of(file).filename().string()}));
 }
 
+TEST(RecentPictures, AMakerYieldingNothingLeavesTheStoredPicture) {
+    const Profile p;
+    Recent list;
+    const fs::path file = p.model("a.stl");
+    list.note(file, 1);
+    picture::keep_png(list, file, p.profiles, Bytes{1, 2});
+    // No bytes at all is not the same as empty bytes, which would replace the picture.
+    picture::keep_with(list, file, p.profiles, [] { return std::optional<Bytes>{}; });
+    ASSERT_TRUE(picture::drain(A_MINUTE));
+    EXPECT_EQ(read_file(p.picture_of(file)), (Bytes{1, 2}));
+    // The worker goes on after a work that ended early.
+    picture::keep_with(list, file, p.profiles, [] { return std::optional<Bytes>{Bytes{3}}; });
+    ASSERT_TRUE(picture::drain(A_MINUTE));
+    EXPECT_EQ(read_file(p.picture_of(file)), (Bytes{3}));
+}
+
 TEST(RecentPictures, AFileHoldingTheFolderNameMeansNoPictureButTheListChanges) {
     const Profile p;
     write_text(p.folder, "not a folder");
